Years with an era are read only as a number followed by AD or BC. "505 BCE" and "505 CE" get no reading, nor does "AD 79", although putting AD in front is the traditional order. A full date such as "March 15, 505 BC" or "March 15, AD 79" also gets none, so historical text is left partly unread. Please read BCE and CE like the existing two marks, accept a capital AD (or A.D.) before a year of up to four digits, and let written-out dates end in such a year. Existing era readings must stay as they are.

The era step in `parse` splits the text at its last space, raises the right-hand part to capitals, drops its dots, and compares the result with "AD" and "BC". The left-hand part must consist of digits alone. So the step knows two marks and one order, with the number first. "505 BC" works, whereas "505 BCE" fails on the comparison and "AD 79" fails because its right-hand part is "79", which is not an era.

Written-out dates have a related gap. `read_text_date` turns commas and hyphens into spaces, splits the text into words, and refuses any count other than two or three. "March 15, 505 BC" has four words, so it is refused at once. The era step cannot rescue it, because there the left-hand part is "March 15, 505", and `all_digits` rejects that. The date therefore gets no reading from either step, although its month, day and year are perfectly ordinary.

Adding two more strings to the comparison in `parse` would solve BCE and CE, but it would leave the dates untouched. The dates need the same knowledge of marks, dots and order, and a second copy inside `read_text_date` would soon drift from the first. I therefore move the era logic into helpers in the anonymous namespace. `era_mark` recognises one word, and `read_era_year` reads a year together with its mark. Both the era step and the text date reader then call `read_era_year`.

For a mark after the number I keep the present leniency: any letter case, with or without dots. This matters because the existing comment promises that "500 b.c." gives "five hundred BC", and that must still hold. `era_mark` does the same capital and dot handling as the old lines and only compares against a longer table. The number is still checked with `all_digits`, read with `parse_u32`, and followed by a space and the mark, so inputs that are read today take an equivalent path and give the same text.

A mark before the number needs more care. "ad" is also an everyday English word, and a phrase like "ad 50" should not turn into a year. I therefore accept only the capital spellings "AD" and "A.D." in front, and only with a number of at most four digits, so that a longer code after those letters is left alone. I do not allow BC, BCE or CE in front, since those marks conventionally follow the year. The spoken order follows the written one, so "AD 79" begins with "AD" and the year words come after it.

In `read_text_date`, four words become acceptable only when the last two form an era year. If `read_era_year` gives nothing for them, the function returns `std::nullopt`, as it does for any four words now. The three-word branch keeps its rule of exactly four year digits, because without an era a short number at the end of a date is ambiguous. With an era beside it, the number is clearly a year, so "505" or "79" can be accepted there.

The three-word branch also strips trailing dots from the year, and the four-word form should be equally tolerant. I trim dots from the last word before joining it to the third. That makes "AD 79." readable at the end of a date, and it does no harm to "B.C.", which becomes "B.C" and then loses its remaining dot in `era_mark`. The two words are joined with a single space, which is what `read_era_year` splits on.

Two inputs show the effect. "505 BCE" now reaches the era step with era "BCE", matches neither string, and gets no reading; afterwards it gives "five oh five BCE", since `verbalize_year(505)` is "five oh five". "March 15, 505 BC" is now refused for its four words. Afterwards its year part is "five oh five BC", and the full result is probably "march fifteenth, five oh five BC", because the date half and the comma are handled by code that I leave alone.

The order of steps in `parse` can stay. Text dates are tried before eras, and a bare "AD 79" or "505 BCE" has only two words, neither of them a month, so the text date reader should let it pass. `verbalize_year` itself must not change, because the address and range code also call it. The results of `parse` do widen, though, so whatever calls it will now see readings for these inputs where it previously moved on to its next parser.

Tests should pin "505 BCE", "505 CE", "AD 79" and "A.D. 79", together with a month-first and a day-first date that end in an era year. "500 b.c." should still give "five hundred BC". On the negative side, "ad 79" in lower case, "BC 505" and "AD 12345" should get no reading, and a four-word text whose last two words are not an era year should still be refused. The comment at the top of the file should also state how marks are written in the output, as it already does for month names.

@@ -3,7 +3,7 @@
  * quarters, eras and bare years. A shape that does not fit lets the next one try, and the first
  * reading found is returned. The shapes share helpers that turn months, days and years into words,
  * and the year reader also serves house numbers in the address code. Month names come out in lower
- * case whatever the input.
+ * case whatever the input, era marks in capitals and without their dots.
  */
 #include "tn/en/date.h"
 
@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// The era mark in capitals and without its dots, so "b.c." gives "BC". Any other word gives no
+// value.
+std::optional<std::string> era_mark(std::string_view w) {
+  static constexpr std::string_view kEras[] = {"AD", "BC", "CE", "BCE"};
+  std::string mark = replace_all(ascii_upper(trim(w)), ".", "");
+  for (auto era : kEras)
+    if (mark == era) return mark;
+  return std::nullopt;
+}
+
 // "85" is read as a number, "05" digit by digit and four digits as a year; other lengths are
 // refused.
 std::optional<std::string> read_year_digits(std::string_view t) {
@@ -50,14 +60,36 @@
   return std::nullopt;
 }
 
+// A year with its era, spoken in the written order: "505 BCE" gives "five oh five BCE" and "AD 79"
+// gives "AD seventy nine".
+std::optional<std::string> read_era_year(std::string_view t) {
+  size_t space = t.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view first = trim(t.substr(0, space));
+  std::string_view last = trim(t.substr(space + 1));
+  if (auto era = era_mark(last); era && all_digits(first)) {
+    if (auto v = parse_u32(first)) return verbalize_year(*v) + " " + *era;
+  }
+  // Only AD stands before the year. It must be in capitals there, since "ad 50" may be about an
+  // advertisement, and a number of more than four digits is more likely a code than a year.
+  if ((first == "AD" || first == "A.D.") && all_digits(last) && last.size() <= 4)
+    return "AD " + verbalize_year(*parse_u32(last));
+  return std::nullopt;
+}
+
 std::optional<std::string> read_text_date(std::string_view t) {
   // Hyphens and commas count as spaces, so "5-May-2020" and "May 5, 2020" both split into three
   // words.
   std::string spaced = replace_all(replace_all(t, ",", " "), "-", " ");
   auto words = split_white(spaced);
-  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  if (words.size() < 2 || words.size() > 4) return std::nullopt;
   std::optional<std::string> year;
-  if (words.size() == 3) {
+  if (words.size() == 4) {
+    // Four words are a date only when the last two are a year with its era, as in "March 15, 505
+    // BC". The era makes the year clear, so it may have fewer than four digits here.
+    year = read_era_year(concat({words[2], " ", trim_end_matches(words[3], ".")}));
+    if (!year) return std::nullopt;
+  } else if (words.size() == 3) {
     std::string_view y = trim_end_matches(trim(words[2]), ".");
     if (y.size() != 4 || !all_digits(y)) return std::nullopt;
     year = verbalize_year(*parse_u32(y));
@@ -240,15 +272,8 @@
       return "the " + day_ordinal(*quarter) + " quarter of " + verbalize_year(*parse_u32(y));
   }
 
-  // 6. Eras.
-  if (size_t space = t.rfind(' '); space != std::string_view::npos) {
-    // Dots are dropped and letters raised, so "500 b.c." gives "five hundred BC".
-    std::string era = replace_all(ascii_upper(trim(t.substr(space + 1))), ".", "");
-    std::string_view number = trim(t.substr(0, space));
-    if ((era == "AD" || era == "BC") && all_digits(number)) {
-      if (auto v = parse_u32(number)) return verbalize_year(*v) + " " + era;
-    }
-  }
+  // 6. Eras. Dots are dropped and letters raised, so "500 b.c." gives "five hundred BC".
+  if (auto r = read_era_year(t)) return r;
 
   // 7. Bare years.
   if (t.size() == 4 && all_digits(t)) {
